The DIB output test checks a DIB's total size and its pixel rows, but not what the header and palette say. A library that wrote a wrong width, a top-down height or a blank palette on both of its roads would still pass, although no program could show such a scan correctly. The test should confirm that each DIB's header describes the rows that follow it, and that an indexed page's colours stay distinct. It should also cover 4-bit and 8-bit pages whose rows are longer than the header and palette, which no case reaches today.

For each DIB the test checks that the block holds 40 bytes of header, 4 bytes per colour and the expected rows, and that the last `rows.size()` bytes equal `rows`. Both checks treat everything before the rows as a length. The number 40 implies a `BITMAPINFOHEADER`, but nothing at that point reads one of its fields.

The test's name promises the same DIB in the page's own block or in a new one, so the two results are probably also compared with each other somewhere. That comparison catches two roads that disagree. It cannot catch a mistake they share, and a shared mistake is likely here, because both roads probably fill the header from the same image block.

Take the case "24 bits, long padded rows, even lines": 21 pixels wide, 64 bytes per line, 4 lines. The DIB is 40 + 256 = 296 bytes. Suppose the library wrote a `biHeight` of -4 on both roads. The size is still 296 and the last 256 bytes still match, so the present checks accept a DIB that every viewer would draw upside down. With the header read, `biHeight` is compared with 4 and the case fails.

I therefore copy the first 40 bytes into a `BITMAPINFOHEADER` and compare the fields a reader cannot do without: size, width, height, planes, bit count and compression. The width must be the page's width in pixels, not one rounded up to the row length, since the library clears the bytes past a colour row's last pixel and so has to know where that pixel is. The height must be positive because the rows are bottom-up. I use `memcpy` so that the byte vector is never read through a pointer of another type.

The colour count needs more care. `biClrUsed` may be 0, which means a full palette for depths up to 8 bits, or it may give the count outright. Both are valid, and I have no ground to insist on one. Instead I compute where a reader would look for the first row, from `biSize`, `biClrUsed` and `biBitCount`, and require that to be where the rows start. For a 4-bit page, 0 and 16 both give offset 104. A count of 2 gives 48, which fails, as it should.

The palette is harder to pin exactly. The test fills each entry with `(i * 0x010203u) << 8`, but which byte of that word is red and which is blue is the library's affair, and these lines do not settle it. Spelling out expected palette bytes would be a guess. What does hold is that the entries differ: the lowest colour byte is `3 * i` modulo 256, and since 3 is odd it takes a different value for each `i` below 256. The DIB should therefore hold as many different colours as it has entries.

I mask off the top byte of each entry before counting, since the fourth byte is reserved and must not make equal colours look different. A blank palette on a 4-bit page yields 1 colour where 16 are expected, while the present checks see only 64 bytes of the right length. On a 24-bit page the count is 0 and the comparison holds trivially. This check does not detect swapped red and blue in the palette, and I accept that rather than assert an order I would have to infer.

The table of cases has a related hole. Its comment says that rows shorter than the header with its palette and rows longer than it take different roads, but the 4-bit case has 4-byte rows against 104 bytes, and the 8-bit case has 8-byte rows against 1064. Among the indexed pages, only the 1-bit page has a long-row case, 52 bytes against 48. A palette written over rows that have not moved yet, or rows moved over a finished palette, would show up most readily in the cases that are missing.

I add a 4-bit page 213 pixels wide, which needs (852 + 31) / 32 * 4 = 108 bytes per row, and an 8-bit page 1070 pixels wide, which needs 1072. With 4 and 3 lines the DIBs come to 536 and 4280 bytes. Their page rows are exactly as long as the DIB's rows, like the other indexed cases that are made in place, so I expect them in place too. The existing short-row cases stay as they are.

Longer pages also expose a comment that is already wrong. It says every byte of the page differs, but `static_cast<BYTE>(7 * i + 1)` repeats after 256 bytes, and the 1-bit page with 52-byte rows and 5 lines is already 260 bytes long. The fill itself is good enough. Neighbouring bytes always differ, and the rows of a page begin with different values: for 1072-byte rows the starts are 1, 81 and 161. I keep the values and correct the comment to claim just that.

The new checks belong inside the loop over the two block states, right after the size assertion, so the header and palette are known to be there before they are read. They use `EXPECT` so that one run reports every wrong field, for the free block and the locked one separately. I leave the resolution fields and `biSizeImage` unchecked, since rounding and the permitted 0 would make an exact value a guess. That the library already fills the checked fields this way is probable, as programs could not use its DIBs otherwise, but a run of the test has to confirm it.

@@ -1,7 +1,12 @@
 // The DIB the scan-control library makes of a page: bottom-up rows, blue
 // before red, the bytes past a colour row's last pixel cleared. Made in the
 // page's own block when it can (the page is then held once), else in a new
-// block beside the page; both give the same bytes.
+// block beside the page; both give the same bytes. The header before the rows
+// describes them as any reader of a DIB expects, and the palette keeps the
+// page's colours apart.
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "scanner/common/handle_word.h"
@@ -21,6 +26,33 @@
   return out;
 }
 
+// The header at the start of a DIB; all zero when the block is too short.
+BITMAPINFOHEADER HeaderOf(const Bytes& dib) {
+  BITMAPINFOHEADER header{};
+  if (dib.size() >= sizeof(header)) std::memcpy(&header, dib.data(), sizeof(header));
+  return header;
+}
+
+// Where a reader of the DIB looks for the first row: past the header and the
+// colours it announces. A colour count of 0 means a full palette up to 8 bits
+// and none above.
+size_t RowsOffset(const BITMAPINFOHEADER& header) {
+  size_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = static_cast<size_t>(1) << header.biBitCount;
+  return header.biSize + 4 * colours;
+}
+
+// The different colours among the `count` palette entries of a DIB. The fourth
+// byte of an entry is reserved, so it does not make two colours different.
+std::set<DWORD> PaletteColours(const Bytes& dib, DWORD count) {
+  std::set<DWORD> colours;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD offset = static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + 4 * i;
+    colours.insert(ScnGetWord(dib.data(), offset) & 0x00FFFFFF);
+  }
+  return colours;
+}
+
 TEST_F(DibOutputTest, APageBecomesTheSameDibInItsOwnBlockOrInANewOne) {
   struct Case {
     const char* what;
@@ -28,12 +60,15 @@
     bool in_place;  // when the page's block is free to grow
   };
   // Rows shorter than the header (and its palette) and rows longer than it
-  // take different roads.
+  // take different roads. The two together are 48 bytes at 1 bit, 104 at
+  // 4 bits, 1064 at 8 bits and 40 at 24 bits.
   const Case cases[] = {
       {"1 bit", 1, 20, 4, 3, true},
       {"1 bit, long rows", 1, 400, 52, 5, true},
       {"4 bits", 4, 7, 4, 3, true},
+      {"4 bits, long rows", 4, 213, 108, 4, true},
       {"8 bits", 8, 5, 8, 3, true},
+      {"8 bits, long rows", 8, 1070, 1072, 3, true},
       {"24 bits with a padded row", 24, 3, 12, 3, true},
       {"24 bits, long padded rows, even lines", 24, 21, 64, 4, true},
       {"24 bits, long rows, odd lines", 24, 20, 60, 7, true},
@@ -52,7 +87,8 @@
     const DWORD lines = c.lines;
     const DWORD colours = c.bits == 24 ? 0 : 1u << c.bits;
     const DWORD row = (c.width * c.bits + 31) / 32 * 4;
-    // Every byte of the page differs, padding included.
+    // Neighbouring bytes of the page differ, padding included. The values
+    // repeat after 256 bytes, but no two rows of a page start with the same one.
     Bytes page(static_cast<size_t>(c.bpl) * lines);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<BYTE>(7 * i + 1);
     Bytes rows;
@@ -72,6 +108,8 @@
     image.w[scnproc::kWidth] = c.width;
     image.w[scnproc::kXResolution] = image.w[scnproc::kYResolution] = 300;
     image.w[scnproc::kPalette] = colours;
+    // No two entries are alike: the lowest colour byte is 3 * i modulo 256,
+    // which is different for each i below 256.
     for (DWORD i = 0; i < colours; ++i) image.w[scnproc::kPalette + 2 + 2 * i] = (i * 0x010203u) << 8;
     Bytes made[2];
     for (int locked = 0; locked < 2; ++locked) {
@@ -94,6 +132,17 @@
       made[locked] = Contents(dib);
       EXPECT_EQ(band.bytes, made[locked].size());
       ASSERT_EQ(made[locked].size(), 40 + 4 * colours + rows.size());
+      // Both roads could share a mistake here, so the fields are checked
+      // against the page and not only against each other.
+      const BITMAPINFOHEADER header = HeaderOf(made[locked]);
+      EXPECT_EQ(header.biSize, sizeof(header));
+      EXPECT_EQ(header.biWidth, static_cast<LONG>(c.width));
+      EXPECT_EQ(header.biHeight, static_cast<LONG>(lines)) << "positive, as the rows are bottom-up";
+      EXPECT_EQ(header.biPlanes, 1);
+      EXPECT_EQ(header.biBitCount, c.bits);
+      EXPECT_EQ(header.biCompression, 0u) << "the rows are not compressed";
+      EXPECT_EQ(RowsOffset(header), made[locked].size() - rows.size());
+      EXPECT_EQ(PaletteColours(made[locked], colours).size(), colours);
       EXPECT_EQ(Bytes(made[locked].end() - static_cast<long>(rows.size()), made[locked].end()), rows);
       if (dib != h) {
         if (locked) GlobalUnlock(h);
